The rules of the sync commands are hard to see in the code that sends them. Which state a command is allowed in, and which state it leaves the connection in, is worked out separately in each of the five enter, exit and halt functions, partly in a helper and partly inline. A wrong check or a missed state change would be easy to overlook. State these rules for the five commands together in one place, and have all five functions follow them through the same sequence. Results, bytes sent, failure notes and state changes must stay as they are.

Five functions here send a header-only command: three enter a sync mode, one exits and one halts. Each of them starts with kelo::beginCall, may check synchronised(), sends, and may then change syncFlag. The sequence is the same every time, but it is written in three shapes. The enter functions delegate the send and the flag to enter(), lpExitSyncMode does both inline, and lpHaltSyncMode sends and leaves the flag alone. To learn the rule for one command, I have to read its whole body and notice what is absent as well as what is present.

The absences carry meaning. Time and encoder sync have no state check because they may be entered again while synchronised, and in this file only a comment above lpEnterTimeSyncMode says so. Pulse sync refuses in that same state, while exit and halt refuse in the opposite one, so the two checks differ by a single negation. Nothing is wrong with the results today. The weakness is that an inverted or forgotten check would look like ordinary code in any one of these functions.

I want each command described by three facts: its code, the states it is allowed in, and the flag it leaves behind. Five such constants next to kSynchronised and kIdle read as a small table, and one function carries any of them out. The permitted states need three values, because "either" is a real case beside "idle only" and "synchronised only". An enum class says that more clearly than a pair of booleans, which would also allow a meaningless combination that permits neither state.

A smaller step would be to give enter() a parameter for the state check and leave exit and halt alone. That would keep the rules split between a helper and two inline bodies, which is the actual complaint. Going the other way, I could let the shared function drain outstanding answers as well, but only lpExitSyncMode does that. It would put a special case into the common path, so the call to lpCleanUpOutstandingRequests stays in lpExitSyncMode, after the shared sequence has succeeded.

The order of the steps must not move. beginCall comes first, so a null handle gives KELO_ERROR_ARGUMENT before the connection is dereferenced, and a valid handle has its failure note cleared. The state check comes next and goes through kelo::refuse, which notes the refusal and returns KELO_ERROR_STATE. Only then is the command sent, and the flag is written only if the send gave KELO_OK. For exit, this means the flag is already kIdle when draining starts, so a failed drain still leaves the connection idle, as the existing comment promises.

Take lpEnterPulseSyncMode on a connection whose syncFlag is 1. Today synchronised() is true, so the function refuses with 21 and sends nothing. In the new form the command is idle-only, the comparison of "needs synchronised" (false) with the actual state (true) fails, and the same refusal returns 21 with the flag still 1. For lpExitSyncMode with syncFlag 1 and a failing send, both forms return -1, leave the flag at 1 and do not drain. If the send succeeds, both set the flag to 0 and return whatever draining gives.

Halt is the one command whose path gains a store. Its description says it leaves the connection synchronised, so a successful halt writes kSynchronised to the flag, where today nothing is written. Because halt is refused while idle, the flag is already non-zero at that point, and the state reported by synchronised() cannot change. I prefer that harmless write to an extra "leave unchanged" value that only one command would use.

The exported names and signatures stay, so the C++ wrapper and the group code that call these functions need no change. The tests already expect KELO_ERROR_STATE from lpHaltSyncMode and 0 from lpEnterEncoderSyncMode. What is worth pinning down is the full grid: each of the five commands from idle and from synchronised, checking the result and then lpIsInSyncMode. A failed send belongs there too, since the flag must keep its previous value in that case.

@@ -13,16 +13,43 @@
 constexpr std::uint8_t kSynchronised = 1;
 constexpr std::uint8_t kIdle = 0;
 
+// The states of the connection in which a command may be sent.
+enum class AllowedIn { kEither, kIdleOnly, kSynchronisedOnly };
+
+// A command without payload, and what it means for the sync state.
+struct SyncCommand {
+    std::uint32_t code;
+    AllowedIn allowedIn;
+    std::uint8_t flagAfter;  // syncFlag once the command has gone out
+};
+
+// Time and encoder sync may be entered again while synchronised; a halted
+// connection stays synchronised until it exits.
+constexpr SyncCommand kEnterTime{kelo::kCmdEnterTimeSync, AllowedIn::kEither, kSynchronised};
+constexpr SyncCommand kEnterEncoder{kelo::kCmdEnterEncoderSync, AllowedIn::kEither, kSynchronised};
+constexpr SyncCommand kEnterPulse{kelo::kCmdEnterPulseSync, AllowedIn::kIdleOnly, kSynchronised};
+constexpr SyncCommand kHalt{kelo::kCmdHaltSync, AllowedIn::kSynchronisedOnly, kSynchronised};
+constexpr SyncCommand kExit{kelo::kCmdExitSync, AllowedIn::kSynchronisedOnly, kIdle};
+
+bool isAllowed(AllowedIn allowedIn, bool synchronised) {
+    if (allowedIn == AllowedIn::kEither) return true;
+    return (allowedIn == AllowedIn::kSynchronisedOnly) == synchronised;
+}
+
 int32_t sendHeaderOnly(ScannerConnection* connection, std::uint32_t code) {
     return kelo::sendCommand(connection->link(), kelo::wire::buildCommand(code)) == 0
                ? KELO_OK
                : KELO_ERROR_IO;
 }
 
-// The flag only changes once the command has gone out.
-int32_t enter(ScannerConnection* connection, std::uint32_t code) {
-    const int32_t sent = sendHeaderOnly(connection, code);
-    if (sent == KELO_OK) connection->syncFlag = kSynchronised;
+// A whole call: checks the handle and the state, sends the command, and
+// changes the flag only once the command has gone out.
+int32_t run(ScannerConnection* connection, const SyncCommand& command) {
+    if (!kelo::beginCall(connection)) return KELO_ERROR_ARGUMENT;
+    if (!isAllowed(command.allowedIn, connection->synchronised()))
+        return kelo::refuse(connection, KELO_ERROR_STATE);
+    const int32_t sent = sendHeaderOnly(connection, command.code);
+    if (sent == KELO_OK) connection->syncFlag = command.flagAfter;
     return sent;
 }
 
@@ -30,38 +57,28 @@
 
 extern "C" {
 
-// Time and encoder sync may be entered again while synchronised.
 KELO_API int32_t KELO_CALL lpEnterTimeSyncMode(ScannerConnection* connection) {
-    if (!kelo::beginCall(connection)) return KELO_ERROR_ARGUMENT;
-    return enter(connection, kelo::kCmdEnterTimeSync);
+    return run(connection, kEnterTime);
 }
 
 KELO_API int32_t KELO_CALL lpEnterEncoderSyncMode(ScannerConnection* connection) {
-    if (!kelo::beginCall(connection)) return KELO_ERROR_ARGUMENT;
-    return enter(connection, kelo::kCmdEnterEncoderSync);
+    return run(connection, kEnterEncoder);
 }
 
 KELO_API int32_t KELO_CALL lpEnterPulseSyncMode(ScannerConnection* connection) {
-    if (!kelo::beginCall(connection)) return KELO_ERROR_ARGUMENT;
-    if (connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
-    return enter(connection, kelo::kCmdEnterPulseSync);
+    return run(connection, kEnterPulse);
 }
 
 KELO_API int32_t KELO_CALL lpExitSyncMode(ScannerConnection* connection) {
-    if (!kelo::beginCall(connection)) return KELO_ERROR_ARGUMENT;
-    if (!connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
-    const int32_t sent = sendHeaderOnly(connection, kelo::kCmdExitSync);
-    if (sent != KELO_OK) return sent;
+    const int32_t result = run(connection, kExit);
+    if (result != KELO_OK) return result;
     // Idle from here on, even if draining fails: the count keeps what is
     // still owed for a later clean-up.
-    connection->syncFlag = kIdle;
     return lpCleanUpOutstandingRequests(connection);
 }
 
 KELO_API int32_t KELO_CALL lpHaltSyncMode(ScannerConnection* connection) {
-    if (!kelo::beginCall(connection)) return KELO_ERROR_ARGUMENT;
-    if (!connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
-    return sendHeaderOnly(connection, kelo::kCmdHaltSync);
+    return run(connection, kHalt);
 }
 
 // Reads the flag only: the note of why the last call failed stays.
